The window can be maximised but has no full-screen view of its own, so the title bar always takes room from the calendar. Please let F11 switch the full screen on and off, let Escape leave it, and let a double-click on the empty part of the tab strip do the same as F11. A window that was maximised should be maximised again afterwards. The full screen is for the current run only: settings saved meanwhile must keep the window's ordinary position and size, whereas today the full-screen rectangle would be stored as if the user had chosen it.

The window has no way of its own to go full screen. A key press that reaches `TForm1::event` goes straight to `QWidget::event`, and the only event type treated specially there is `QEvent::WindowActivate`. F11 therefore does nothing. A window manager may still offer full screen through a key or menu of its own, so the state can already occur, and the placement code has to cope with it whichever way it is entered.

That code copes only halfway. `noteNormalRect` already refuses to record a rectangle while the window is maximised, minimised or full screen. `placementNow`, however, asks only `isMaximized()` before it prefers `normalRect_` to `geometry()`. In a full screen entered from an ordinary window `isMaximized()` is false, so the placement it returns is the whole screen. `changeEvent` has the same blind spot, because it returns at once unless the window is maximised.

Take a window at 300,200 with an inside of 900×700 on a 1920×1080 screen. When it is full screen, the present `placementNow` gives 0, 0, 1920, 1080 and false for maximised. Saved, that reads as an ordinary window the user made that large. With the full screen taken into account it gives 300, 200, 900, 700 and false, which is what the user arranged. This must be right before I offer a key that makes the state common, since settings are also written during a run and not only at its end.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. The obvious alternative, `showFullScreen()` paired with `showNormal()`, would lose the maximised state on the way back. With the flip, a maximised window carries both flags while it is full screen and has just the maximised one left afterwards. `placementNow` also still reports `isMaximized()` as true in between, so a save at that moment keeps both the normal rectangle and the fact that the window was maximised.

I handle the keys in `TForm1::event`, which this class overrides already, so no new handler has to be declared. Qt offers a key press to the focused control first and passes it up to the parents when the control ignores it. That order suits Escape: a control that uses Escape for itself keeps it, and the window sees only what is left over. A `QShortcut` on Escape would claim the key before the controls and would have to be enabled and disabled along with the window state.

The key test is deliberately narrow. It accepts only presses without modifiers, so Shift+F11 or Alt+Escape stay free for the desktop. It also ignores auto-repeat, because otherwise holding F11 would flip the window back and forth. Escape counts only while the window is full screen; in an ordinary window it still goes to `QWidget::event` as it does now. When the key is taken, I accept the event and return true so that it is not handled again.

A mouse user needs a way out as well, because full screen removes the title bar with its buttons. `QTabBar` already emits `tabBarDoubleClicked`, with -1 when no tab lies under the pointer. Acting only on a negative index means that double-clicking a tab still just selects it, while the free part of the strip behaves like the title bar it stands in for. An extra button would need a caption or an accessible name in every interface language, and it would be one more control on a strip that has none besides its tabs.

The delicate part is `changeEvent`. It exists because the desktop may report the new size before the new state, so that `normalRect_` already holds a size the user never chose. It then walks back through `earlierNormalRects_` for as long as `normalRect_` has the same size as `geometry()`. Simply admitting full screen to that loop would be wrong, because when the program asks for full screen itself, the state change can arrive while the window still has its old geometry.

In the example, `normalRect_` and `geometry()` would both be 900×700 at that point. The loop would take them for the desktop's size and replace the correct rectangle with an older one, perhaps the same window at 250,180 before the user moved it. So for full screen I compare with the size of the screen instead. 900×700 differs from 1920×1080, and the loop stops before it touches anything. If the desktop did send the size first, `normalRect_` is 1920×1080, matches, and is replaced by an earlier valid rectangle. For a window that is only maximised, the comparison remains the one with `geometry()`.

Three places now ask whether the desktop, rather than the user, decides the window's size, so I give that question one small helper in the unnamed namespace. `noteNormalRect` uses it together with `isMinimized()`, which covers exactly the three flags its present mask tests. Its behaviour does not change, and the places cannot drift apart again.

Full screen is not stored. `WindowPlacement` has a maximised flag but nothing for full screen, and the settings file's keys should stay as they are. I also think it is the better behaviour, since a program that opens without a title bar would puzzle someone who pressed F11 by accident the day before. One small limit remains: just after leaving, `geometry()` may still be the full-screen one until the desktop answers, so a save in that instant could record it.

A test should press F11 twice and check that `isFullScreen()` becomes true and then false, both from an ordinary and from a maximised window, with the maximised state surviving. It should check that Escape leaves the full screen but does nothing in an ordinary window, and that an auto-repeated F11 is ignored. A double-click should be tried on a tab and beside the tabs. The most valuable check moves the window, enters full screen, calls `writeSettings` and compares the stored rectangle with the one from before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
@@ -63,6 +64,30 @@
     QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
+// True while the desktop decides the window's size: its rect is then not the one the user gave it.
+bool sizedByDesktop(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Over the full screen the window has no title bar, and the pages take its room. The other states
+// stay as they are: a maximised window is maximised again when it leaves the full screen.
+void toggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// F11 enters and leaves the full screen, Escape only leaves it. A key held down counts once.
+bool isFullScreenKey(const QKeyEvent& key, bool fullScreen) {
+  if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_F11:
+      return true;
+    case Qt::Key_Escape:
+      return fullScreen;
+    default:
+      return false;
+  }
+}
+
 // The rules as the window applies them: a Hebrew window names every day in Hebrew letters.
 Rules shownRules(Rules chosen) {
   chosen.names = shownNameForm(chosen.names);
@@ -137,6 +162,11 @@
   TabControl1->setGeometry(0, 0, 666, 22);
   connect(TabControl1, &QTabBar::currentChanged, this,
           [this] { reportErrorsOf([this] { TabControl1Change(); }); });
+  // The free part of the strip, where no tab lies, stands in for the title bar that the full
+  // screen lacks: the mouse alone can leave it too.
+  connect(TabControl1, &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+    if (tab < 0) toggleFullScreen(*this);
+  });
 }
 
 void TForm1::createPages() {
@@ -279,12 +309,13 @@
 }
 
 WindowPlacement TForm1::placementNow() const {
-  const QRect normal = isMaximized() && normalRect_.isValid() ? normalRect_ : geometry();
+  // The full screen is for this run alone: what is kept is the window it was entered from.
+  const QRect normal = sizedByDesktop(*this) && normalRect_.isValid() ? normalRect_ : geometry();
   return {normal.x(), normal.y(), normal.width(), normal.height(), isMaximized()};
 }
 
 void TForm1::noteNormalRect() {
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (isMinimized() || sizedByDesktop(*this)) return;
   if (geometry() == normalRect_) return;
   std::shift_right(earlierNormalRects_.begin(), earlierNormalRects_.end(), 1);
   earlierNormalRects_.front() = normalRect_;
@@ -303,10 +334,13 @@
 
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !isMaximized()) return;
-  // The rects noted on the way to the maximised size are not the user's.
+  if (event->type() != QEvent::WindowStateChange || !sizedByDesktop(*this)) return;
+  // The rects noted on the way to the size the desktop gives are not the user's. That size is the
+  // screen's for the full screen: when the program asks for it, the window may still have the
+  // user's own size here, and the rect noted last is then the right one.
+  const QSize given = isFullScreen() ? screen()->size() : geometry().size();
   for (const QRect& earlier : earlierNormalRects_) {
-    if (normalRect_.size() != geometry().size()) return;
+    if (normalRect_.size() != given) return;
     if (earlier.isValid()) normalRect_ = earlier;
   }
 }
@@ -466,6 +500,14 @@
 }
 
 bool TForm1::event(QEvent* event) {
+  // A key comes here once the control with the focus has left it unused: an Escape that means
+  // something to the control stays the control's.
+  if (event->type() == QEvent::KeyPress &&
+      isFullScreenKey(*static_cast<QKeyEvent*>(event), isFullScreen())) {
+    toggleFullScreen(*this);
+    event->accept();
+    return true;
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) {
     // After the window manager placed the window: only what the user does later is kept.
